The level readers promise that loading another level replaces what they held, but our tests only load a second time with a null document. A reader that emptied itself for null and appended otherwise would pass, and enemies or blocks of the previous level would leak into the next one.

Please cover loading a second real level through the same wave reader and the same block reader. The whole kept content should be compared, including order and the wave or level numbers. Include second levels that have entries to drop, with one trace line per dropped entry.

Both readers are documented as replacing their content: `formatXml` of `EnemyFormationData` replaces the waves with one per child element, and `formatXml` of `BlockData` does the same for blocks. The tests reach that promise from one side only. The wave test reads a level, then calls `waves.formatXml(nullptr)` and expects `waves.waves()` to be empty. The block test does the same with `blocks.formatXml(8, nullptr)`. The comment beside the wave call says that a new level replaces the waves, yet the call passes no level at all.

That leaves room for a real mistake. Suppose a reader cleared its vector only in a branch for null and pushed onto the existing vector otherwise. The first read starts from an empty object, so it looks right, and the null read ends empty, so it looks right too. In the game, the second level played would then carry the first level's enemies. What is missing is a second read with a non-null document, made while the reader still holds something.

I put these reads into the existing tests instead of building new ones. Each test already has a loaded reader at the point I need, and the null read that follows stays where it is, now clearing the second level instead of the first. No existing check has to go, and the null case still starts from a reader that is not empty, because each second level keeps at least one entry.

Checking a replacement field by field would take many lines and could still miss a leftover at the end or a wrong order. I prefer to turn what a reader keeps into one text and compare that. Two overloads of a small `textOf` do this, one per reader. A wave becomes a pair of brackets around its enemies, so an empty wave still shows up as `[]`. An enemy becomes its wave id, soldier id, column and row, and a block becomes its level number, asset, column and row. This needs only `std::string` and `std::to_string`, so `<string>` is included directly, and a failure prints both texts in full.

For the waves, the second level is shorter than the first on purpose. It has a wave with id 9 holding two enemies and an empty wave with id 4, and the expected text is `[9:2@0,3;9:1@7,2;][]`. The present checks show that `getWave(2)` finds the wave with id 5 after the first read and that `getWave(3)` is null. After the second read `getWave(2)` has to be null as well. With a reader that appends, `getWave(2)` would still return the old wave, and the text would start with the first level's waves, so both checks would fail. Under the present lines the same reader passes.

The two enemies in that wave also fix the order and the edge columns. They stand in columns 0 and 7, with soldier 2 before soldier 1, so a reader that sorted by soldier id would be noticed. The wave ids run 9 and then 4, so sorting the waves by id would be noticed too.

The test for dropped enemies deserves a second read for another reason. A level can lose all the enemies of a wave, and the documented rule of one wave per child element means that the wave must remain, empty. I give wave 2 an unknown soldier 9 and a soldier 1 at x = 8, and wave 3 one good enemy. The expected text is `[][3:1@5,2;]`. If the emptied wave vanished, wave 3 would move to position 0, and a lookup by position would find the wrong wave. The enemy kept from the first read, soldier 2, must be gone too.

The trace count needs care there. `capture` already holds three lines from the first read, so I call `capture.clear()` first and expect exactly 2 lines, one for each dropped enemy. I give each bad enemy a single fault. An enemy that is both off the columns and of an unknown soldier would also raise the question of how many lines it produces, and that is not what this test is about.

For the blocks, I first compare the whole first level as `7:1@0,0;7:2@7,5;7:4@0,3;`. Then level 9 is read with three blocks, of which the one at row -1 lies outside the grid. The result must be `9:3@7,0;9:6@0,5;` with one trace line. An appending reader would give the level 7 text followed by the level 9 text. A reader that held on to the first `chapterNodeId` would show 7 in front of the new blocks. The negative row is a useful input as well, since the grid's upper edge matters as much as its lower one, and the kept blocks sit in the corners (7, 0) and (0, 5).

Only the tests change, so nothing in the game behaves differently. All expected values follow from the documented behaviour of the two `formatXml` functions and from the drop rules that these tests already rely on. If one of the new checks ever fails, the text shows which entry was left over, lost or moved.

@@ -6,6 +6,8 @@
  * before each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/quillmoth/data/BaseConfig.h"
 #include "com/quillmoth/userData/BlockData.h"
@@ -17,6 +19,31 @@
 using com::quillmoth::data::BaseConfig;
 using com::quillmoth::userData::BlockData;
 using com::quillmoth::userData::EnemyFormationData;
+
+// What a reader keeps, as one text, so that a single comparison covers the entries, their fields
+// and their order. A wave is "[...]" around its enemies; an enemy is "waveId:id@x,y;".
+std::string textOf(const EnemyFormationData& data) {
+  std::string text;
+  for (const auto& wave : data.waves()) {
+    text += '[';
+    for (const auto& enemy : wave) {
+      text += std::to_string(enemy->waveId) + ':' + std::to_string(enemy->id) + '@' +
+              std::to_string(enemy->x) + ',' + std::to_string(enemy->y) + ';';
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// The same for blocks; a block is "chapterNode:asset@x,y;".
+std::string textOf(const BlockData& data) {
+  std::string text;
+  for (const auto& block : data.blocks()) {
+    text += std::to_string(block->chapterNode) + ':' + std::to_string(block->asset) + '@' +
+            std::to_string(block->x) + ',' + std::to_string(block->y) + ';';
+  }
+  return text;
+}
 
 // Knows soldiers 1 and 2 only, and resets the shared configuration on both sides so that no other
 // test sees them.
@@ -53,6 +80,14 @@
   EXPECT_EQ(waves.getWave(3), nullptr);
   EXPECT_EQ(waves.getWave(-1), nullptr);
 
+  // A shorter level leaves nothing of the longer one behind it.
+  waves.formatXml(host::XML::parse(R"(<mission>
+    <wave id="9"><e id="2" x="0" y="3"/><e id="1" x="7" y="2"/></wave>
+    <wave id="4"/>
+  </mission>)"));
+  EXPECT_EQ(textOf(waves), "[9:2@0,3;9:1@7,2;][]");
+  EXPECT_EQ(waves.getWave(2), nullptr);
+
   waves.formatXml(nullptr);  // a new level replaces the waves
   EXPECT_TRUE(waves.waves().empty());
   EXPECT_EQ(waves.getWave(0), nullptr);
@@ -70,6 +105,16 @@
   EXPECT_EQ((*waves.getWave(0))[0]->id, 2);
   EXPECT_EQ(capture.lines().size(), 3u);
   for (const auto& line : capture.lines()) EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+
+  // In the next level the first wave loses both its enemies. It stays as an empty wave, so the
+  // second one keeps its position.
+  capture.clear();
+  waves.formatXml(host::XML::parse(R"(<m>
+    <w id="2"><e id="9" x="1"/><e id="1" x="8"/></w>
+    <w id="3"><e id="1" x="5" y="2"/></w>
+  </m>)"));
+  EXPECT_EQ(textOf(waves), "[][3:1@5,2;]");
+  EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(Layouts, BlocksInsideTheGridOnly) {
@@ -90,6 +135,15 @@
   EXPECT_EQ(blocks.blocks()[2]->chapterNode, 7);
   EXPECT_EQ(capture.lines().size(), 3u);
 
+  EXPECT_EQ(textOf(blocks), "7:1@0,0;7:2@7,5;7:4@0,3;");
+  // Another level replaces these blocks and brings its own number; its row -1 is off the grid.
+  capture.clear();
+  blocks.formatXml(9, host::XML::parse(R"(<b>
+    <k x="7" y="0" asset="3"/><k x="4" y="-1" asset="5"/><k x="0" y="5" asset="6"/>
+  </b>)"));
+  EXPECT_EQ(textOf(blocks), "9:3@7,0;9:6@0,5;");
+  EXPECT_EQ(capture.lines().size(), 1u);
+
   blocks.formatXml(8, nullptr);  // a level without a block file
   EXPECT_TRUE(blocks.blocks().empty());
 }
